Scenario steps can't hold some quite ordinary text. `type say "hello` is refused because of its open quote, and so is a `front` or `window` title with a word like that. A title such as `Inbox | Mail` is cut at its first bar, both in `window` steps and in a macro's quoted window scope. Typed text or a `front` title can't end in `&`, and a quoted word can't contain a quote. Please make these expressible: `{amp}` for an ampersand, `{lbrace}` for an opening brace, and a doubled quote inside quotes. Scenarios written to the present format should read as before.

Three kinds of text pass through this parser. Some steps take words, where double quotes group blanks. Others take free text: a window title, a title to bring to the front, or typed characters. Macro lines mix both, with fields separated by bars. The trouble is that `readEvent` treats the first two kinds alike at the start, and that bars are searched for without regard to quotes.

The clearest case is the line `const auto w = words(rest);` in `readEvent`. It runs before the verb is examined, so it also runs for `type`, `pause-type` and `front`, which never use `w`. `words` throws when a word starts with a quote that has no partner. For `type say "hello`, the second word starts with a quote, nothing closes it, and the step fails with "a quote is not closed". Yet the branch for `type` would have taken `rest` as it stands. The refusal comes from a tokenization whose result is thrown away.

Titles have a second problem. The `window` branch cuts at `rest.find('|')`, the first bar. Take `window Inbox | Mail | mail.exe front`. The title becomes `Inbox`, and the remaining words are `Mail`, `|`, `mail.exe` and `front`. The program is therefore `Mail`, and since the second word is `|` and not `front`, the flag stays false. Nothing is reported, so the simulation would run against a window nobody described. That is worse than an error.

Macro lines fail on the same title, but loudly. With `Sig | Ctrl+Alt+H | window "Inbox | Mail" | Regards`, the loop in `readMacro` ends the scope field at the bar inside the quotes. The scope is then `window "Inbox`, and `words` rejects it as an unclosed quote. The author has quoted the title correctly, and the splitter ignores it.

The last gaps are characters with no spelling. A trailing `&` marks a background step, so typed text ending in an ampersand loses it and gains the flag. `typedKeys` has names for space, enter, backspace and tab, but none for `&`, and none for a brace, so the literal text `{enter}` cannot be typed either. In `words`, a quoted word ends at the next quote, so it cannot contain one.

I start with the quoting rule, because both `words` and the bar search must agree on it. `closingQuote` finds the quote that ends a quoted word and skips doubled ones, and `words` collects the characters between, writing a doubled quote once. `""` on its own still gives an empty word. The one reading that changes is two quoted words with no blank between them: `"a""b"` gives `a` and `b` today, and will give the single word `a"b`. Words are described as separated by blanks, so I accept that.

I prefer doubling to a backslash escape. Windows paths are natural values for a program in these files, and a backslash inside quotes is an ordinary character today. Giving it a meaning would alter existing lines, whereas doubling only touches the adjacent-quotes case.

`findBar` then returns the first bar outside a quoted word. It opens a quoted word only where `words` would, at the start of a word, so a quote in the middle, as in `5"`, is plain. If a quote has no partner, `findBar` treats it as an ordinary character, because a free title may contain one. Where the field really is a list of words, `words` still raises its error afterwards.

In `readMacro`, the nickname keeps the plain search, because it is free text and a quote in it should not hide the separator. The activation and scope fields use `findBar`. This is safe for macro lines that are accepted today: both fields already have to pass through `words`, so a quote opening in either must close before its bar, and skipping quoted words leads to the same bar. The example above now gives the scope words `window` and `Inbox | Mail`, with `Regards` as the text.

For a `window` step I want the last bar that separates something, since the program follows the title. A bare `rfind` looks enough, but it would break `window T | "a | b"`, which today yields the program `a | b`. So `readWindow` starts at the first bar and moves on while `findBar` finds another after it. The quoted program stays whole, and the inbox line gives the title `Inbox | Mail`, the program `mail.exe` and a true flag. A line with a stray bar after the program, which is silently tolerated now, reads differently. With nothing after that bar, it says that a window needs its program.

For the ampersand I considered letting quotes around a title or typed text protect it. That would strip quotes that `front` and `type` now keep as part of the text, which changes existing scenarios. Named characters fit what typing already offers, so `{amp}` and `{lbrace}` join the four key names. `type R&D{amp}` ends in a brace, so it is not a background step, and it types `R&D&`. With a further ` &` after it, the same text runs in the background.

Titles get only those two names, not the key names, because a title has no use for a backspace, and `{tab}` in one should stay as it is. That is why `textOf` takes a flag. It replaces names from left to right and never rescans what it has produced, so `{lbrace}enter}` types the characters `{enter}`. Text that already contains `{amp}` or `{lbrace}` literally does change meaning; I think that is rare enough, and `{lbrace}amp}` still expresses it.

The free-text steps move into `readTextEvent`, which `readEvent` calls after it has dealt with the background mark and before it splits words. An early return keeps the word-based branches as they are, and the `need` check in the old `window` branch goes with the code it guarded: a line with a bar in it always holds at least one word there. `parseScenario` and `ScenarioEvent` keep their shape, so the simulate command, which only looks at whether the returned error is empty, needs nothing new.

Tests should pin the examples above by title, program, flag and text, and check that `type a &` still gives `a` in the background. They should also cover a quoted program with a bar, a doubled quote in a window scope, and a scope with an unclosed quote, which must still fail. The format is described in docs/simulate.md, so the two names, the doubled quote and the rule for bars belong there too as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 #include "core/TextCase.h"
@@ -21,23 +22,53 @@
     return s;
 }
 
-// Words separated by blanks; "double quotes" keep blanks inside one word.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The quote that closes the one at `open`, npos when there is none.  Two quotes in a row do not close it.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    std::size_t end = s.find('"', open + 1);
+    while (end != std::string_view::npos && s.substr(end + 1).starts_with('"')) end = s.find('"', end + 2);
+    return end;
+}
+
+// The first '|' at or after `from` that is not inside a quoted word, npos when there is none.  A quote that is
+// not closed counts as an ordinary character.
+std::size_t findBar(std::string_view s, std::size_t from) {
+    bool wordStart = true;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '|') return i;
+        if (wordStart && s[i] == '"') {
+            const std::size_t end = closingQuote(s, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        wordStart = isBlank(s[i]);
+    }
+    return std::string_view::npos;
+}
+
+// Words separated by blanks; "double quotes" keep blanks inside one word, and "" between them is a quote.
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t') {
+        if (isBlank(s[i])) {
             ++i;
             continue;
         }
         std::string w;
         if (s[i] == '"') {
-            const std::size_t end = s.find('"', i + 1);
+            const std::size_t end = closingQuote(s, i);
             if (end == std::string_view::npos) throw std::invalid_argument("a quote is not closed");
-            w = s.substr(i + 1, end - i - 1);
+            while (++i < end) {
+                w += s[i];
+                if (s[i] == '"') ++i;  // written twice, meant once
+            }
             i = end + 1;
         } else {
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t') w += s[i++];
+            while (i < s.size() && !isBlank(s[i])) w += s[i++];
         }
         out.push_back(utf8ToWin1252(w));
     }
@@ -58,11 +89,12 @@
     return static_cast<std::uint16_t>(code);
 }
 
-// "NICK | ACTIVATION | SCOPE | TEXT".
+// "NICK | ACTIVATION | SCOPE | TEXT".  Quoted words of the activation and the scope may hold a '|'.
 MacroRecord readMacro(std::string_view rest) {
     std::vector<std::string_view> f;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t bar = rest.find('|');
+        // The nickname is free text, where a quote is only a quote.
+        const std::size_t bar = i == 0 ? rest.find('|') : findBar(rest, 0);
         if (bar == std::string_view::npos) throw std::invalid_argument("a macro has four fields separated by '|'");
         f.push_back(trim(rest.substr(0, bar)));
         rest.remove_prefix(bar + 1);
@@ -117,24 +149,64 @@
     return r;
 }
 
-// Typed text with the keys that have no character of their own: {space} {enter} {bs} {tab}.
-std::string typedKeys(std::string_view s) {
-    static constexpr std::pair<std::string_view, char> kKeys[] = {{"{space}", ' '}, {"{enter}", '\r'}, {"{bs}", '\b'},
-                                                                  {"{tab}", '\t'}};
+using NamedChar = std::pair<std::string_view, char>;
+
+// Characters that the scenario may take for its own: a last '&', the '{' of a name.
+constexpr NamedChar kSigns[] = {{"{amp}", '&'}, {"{lbrace}", '{'}};
+
+// Keys that have no character of their own in a line.
+constexpr NamedChar kKeys[] = {{"{space}", ' '}, {"{enter}", '\r'}, {"{bs}", '\b'}, {"{tab}", '\t'}};
+
+// The entry whose name `s` starts with, nullptr when there is none.
+const NamedChar* namedAt(std::string_view s, std::span<const NamedChar> names) {
+    for (const NamedChar& n : names)
+        if (s.starts_with(n.first)) return &n;
+    return nullptr;
+}
+
+// Free text in Windows-1252 with its named signs replaced, and the named keys too when it is typed.
+std::string textOf(std::string_view utf8, bool typed) {
+    const std::string bytes = utf8ToWin1252(utf8);
+    std::string_view left = bytes;
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool named = false;
-        for (const auto& [name, c] : kKeys) {
-            if (s.substr(i).starts_with(name)) {
-                out += c;
-                i += name.size();
-                named = true;
-                break;
-            }
-        }
-        if (!named) out += s[i++];
+    while (!left.empty()) {
+        const NamedChar* n = namedAt(left, kSigns);
+        if (!n && typed) n = namedAt(left, kKeys);
+        out += n ? n->second : left.front();
+        left.remove_prefix(n ? n->first.size() : 1);
     }
     return out;
+}
+
+// "TITLE | PROGRAM [front]".  The title may hold bars itself, so the last one outside a quoted program ends it.
+void readWindow(ScenarioEvent& e, std::string_view rest) {
+    std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) throw std::invalid_argument("a window is TITLE | PROGRAM [front]");
+    for (std::size_t next = findBar(rest, bar + 1); next != std::string_view::npos; next = findBar(rest, bar + 1))
+        bar = next;
+    const auto p = words(rest.substr(bar + 1));
+    if (p.empty()) throw std::invalid_argument("a window needs its program");
+    e.kind = Kind::Window;
+    e.text = textOf(trim(rest.substr(0, bar)), false);
+    e.program = p[0];
+    e.flag = p.size() > 1 && p[1] == "front";
+}
+
+// The steps that hold free text, where quotes have no meaning; false when the verb is not one of them.
+bool readTextEvent(ScenarioEvent& e, std::string_view verb, std::string_view rest) {
+    if (verb == "window") {
+        readWindow(e, rest);
+    } else if (verb == "front") {
+        e.kind = Kind::Front;
+        e.text = textOf(rest, false);
+    } else if (verb == "type" || verb == "pause-type") {
+        e.kind = Kind::Type;
+        e.duringPause = verb == "pause-type";
+        e.text = textOf(rest, true);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 ScenarioEvent readEvent(std::string_view verb, std::string_view rest) {
@@ -143,38 +215,22 @@
         e.background = true;
         rest = trim(rest.substr(0, rest.size() - 1));
     }
+    if (readTextEvent(e, verb, rest)) return e;
     const auto w = words(rest);
     auto need = [&](std::size_t n) {
         if (w.size() < n) throw std::invalid_argument("'" + std::string(verb) + "' needs more");
     };
-    if (verb == "window") {
-        const std::size_t bar = rest.find('|');
-        if (bar == std::string_view::npos) throw std::invalid_argument("a window is TITLE | PROGRAM [front]");
-        e.kind = Kind::Window;
-        e.text = utf8ToWin1252(trim(rest.substr(0, bar)));
-        auto p = words(rest.substr(bar + 1));
-        need(1);
-        if (p.empty()) throw std::invalid_argument("a window needs its program");
-        e.program = p[0];
-        e.flag = p.size() > 1 && p[1] == "front";
-    } else if (verb == "program") {
+    if (verb == "program") {
         need(1);
         e.kind = Kind::Program;
         e.text = w[0];
         e.flag = !(w.size() > 1 && w[1] == "system");
-    } else if (verb == "front") {
-        e.kind = Kind::Front;
-        e.text = utf8ToWin1252(rest);
     } else if (verb == "press" || verb == "pause-press") {
         need(1);
         e.kind = Kind::Press;
         e.duringPause = verb == "pause-press";
         e.capsLock = w.size() > 1 && w.back() == "caps";
         e.code = codeOf(e.capsLock ? trim(rest.substr(0, rest.rfind("caps"))) : rest);
-    } else if (verb == "type" || verb == "pause-type") {
-        e.kind = Kind::Type;
-        e.duringPause = verb == "pause-type";
-        e.text = typedKeys(utf8ToWin1252(rest));
     } else if (verb == "reset") {
         e.kind = Kind::Reset;
     } else if (verb == "hold" || verb == "wait") {
